An integer argument far outside its range should be refused with an OverflowError that states the bound, however large it is. Today, an integer with more digits than the interpreter converts to text, such as 10**5000, ends in Python's own ValueError about digit conversion, and the bound is never mentioned. A count whose upper bound is checked later fails the same way, although it should be accepted and saturated. Such integers should be described by their approximate size, while shorter ones keep their exact digits. A count that sizes a mesh should also call `__index__` only once.

The integer checks promise that a value out of range gets the same kind of refusal at any size. The arithmetic honours that: `place` sorts an integer into negative, huge or a 64-bit value without raising an exception for any magnitude. The promise breaks in the next step, when the refusal needs a text for the integer and `int_text` asks `PyObject_Str` for it.

Since Python 3.11, which is the version the limited API setting targets, `str()` of an int refuses to produce more than a configured number of decimal digits, 4300 by default. Past that limit it raises ValueError. `int_text` treats this like any other failure: it returns false and leaves the exception set. Its callers also return false, so the ValueError about string conversion replaces the OverflowError they were about to raise.

Take `count_arg` with min 0 and max 255. For 10**400, `place` sets `huge`, `int_text` yields the 401 digits, and the caller gets OverflowError "must be at most 255, got 1000…" with every digit. For 10**5000, `place` again sets `huge`, but `int_text` fails and the caller gets a ValueError that mentions neither 255 nor the argument's range. With -10**5000 the refusal from `below` is lost in the same way.

`unbounded_count_arg` suffers more, because there a huge integer is not an error at all. It should set `out` to 2^64 − 1 and pass the text on for a later refusal. With 10**5000 it returns false, so a value that the function is meant to accept is rejected only because it cannot be printed. `cell_count_arg` builds on it and therefore never reaches `count_too_large` for such a count.

The repair belongs in `int_text`, since every one of these refusals takes its text from there. When `PyObject_Str` raises ValueError for an integer outside the signed 64-bit range, `int_text` clears the exception and describes the integer by its size instead. Handling the failure in each caller would repeat the same recovery several times, and the next caller could easily forget it. `signed_arg` probably gets its text from `int_text` too, so it should benefit without being touched.

For the description I want something short that needs no decimal conversion. Hexadecimal digits would avoid the limit, but they would put thousands of characters into a message that nobody can read. Raising the interpreter's limit temporarily would change a process-wide setting on behalf of an error text. A power of ten is enough: "about 10^5000" tells the user how far off the value is, and it reads properly after "got" as well as after the "=" that `count_too_large` puts before the count.

The exponent comes from the bit length. An integer of n bits has a magnitude from 2^(n − 1) up to but not including 2^n, so n·log10(2) exceeds its decimal logarithm by at most about 0.3, and rounding adds at most a half. The result is therefore less than one power of ten off, which "about" covers. 10**5000 has 16610 bits, the product is roughly 5000.1, and the text becomes "about 10^5000". I call `bit_length` on `PyLong_Type` itself and pass the integer as the argument, so an int subclass cannot interpose its own version.

The sign needs care because `bit_length` ignores it. `PyLong_AsLongLongAndOverflow` reports the side on which an integer leaves the signed 64-bit range, so `int_text` reads that before it asks for the string and passes it along. Any integer that trips the digit limit is far past 64 bits, so the side is always known there. -10**5000 with min 0 then gives "must be an integer ≥ 0, got about -10^5000", provided the caller sets no extra words.

The same side value keeps the fallback narrow. An integer within the signed range has too few digits to reach the limit, so a ValueError there must come from the `__str__` of an int subclass, and I let it through as today. Exceptions other than ValueError also pass through at any size, so a MemoryError is not disguised as a range problem. For a subclass integer beyond that range whose own `__str__` raises ValueError, the size text is used too, and I accept that because the range refusal is the more useful answer.

`cell_count_arg` has a second awkwardness. It learns that a count is huge from a non-empty `text`, and then calls `as_int` on the original object again to get a double. For an object with `__index__`, that runs user code twice for one argument, and the second answer need not match the one that was checked. Letting `Placed` hold the integer it describes removes this: `place` takes the argument, calls `as_int` once and keeps the reference, and the text and the double both come from that same integer.

With `Placed` carrying the integer, the three count converters share one more step: place the argument and refuse it below `min`. I put that in a helper, `place_at_least`, so the lower-bound condition stands once. `count_arg` then has only the maximum left to test, `unbounded_count_arg` has only saturation, and `cell_count_arg` has only the memory check. The minimum is still tested first, and a huge integer still counts as above it, so 2^70 with min 1 is still measured against the maximum.

`cell_count_arg` can now branch on `huge` directly instead of going through `unbounded_count_arg`. For 10**5000, `PyLong_AsDouble` raises OverflowError, which is cleared as before, and the cell count becomes `HUGE_VAL`. `count_too_large` then receives "about 10^5000" with an infinite number of cells. `out` still saturates for a huge count that gets through. In practice none should, because the machine limit is bounded by 32-bit node ids, but writing the placeholder value 0 would be wrong.

One contract shifts slightly. The text that `unbounded_count_arg` returns is documented as the integer as Python shows it, for a later refusal to name. Past the digit limit it becomes the approximate size, because Python has no decimal text to show there. I expect that consumers only put it into a message through `OpenCount::shown`, but it is still worth checking that none of them parses it. An empty text keeps its meaning that `out` is exact.

Tests should cover 10**5000 and -10**5000 on a bounded count, and expect OverflowError with the bound and "about 10^5000" or "about -10^5000". An open count given 10**5000 should convert, and its later refusal should carry that text. A mesh count should be given an object whose `__index__` counts its calls and returns 2**70, and the test should expect one call. 10**400 should still show its exact digits, which pins the fallback to integers that cannot be printed.

@@ -1,8 +1,8 @@
 /*
  * Checks Python arguments and turns them into C++ values, and turns flags, floats and text back
- * into Python objects. Integers first pass through as_int; counts are then placed against the
- * unsigned 64-bit range by place, so that an integer of whatever size gets the same kind of
- * refusal. A converter that returns false leaves a Python exception set, and its output must not
+ * into Python objects. Integers first pass through as_int; counts are placed against the unsigned
+ * 64-bit range by place, so that an integer of whatever size gets the same kind of refusal, even
+ * one too long for str(). A converter that returns false leaves a Python exception set, and its output must not
  * be read. The code calls the interpreter throughout, so the caller must hold the GIL.
  */
 #include "py/convert.hpp"
@@ -94,24 +94,52 @@
 
 namespace {
 
-// The integer `i` as Python shows it, or false with an exception set.
+// The size of an integer too long for its digits: "about 10^5000", or "about -10^5000" when `side`
+// is negative.
+bool size_text(PyObject* i, int side, std::string& text) {
+  // Called on int itself, so that a subclass cannot answer with a bit_length of its own.
+  Ref bits = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", i));
+  if (!bits) return false;
+  const double n = PyLong_AsDouble(bits.get());
+  if (n == -1.0 && PyErr_Occurred()) return false;
+  // n bits mean a magnitude from 2^(n − 1) up to 2^n: the exponent is less than one off.
+  const long long exponent = std::llround(n * std::log10(2.0));
+  text = (side < 0 ? "about -10^" : "about 10^") + std::to_string(exponent);
+  return true;
+}
+
+// The integer `i` as Python shows it, or its size when it has more digits than the interpreter
+// converts to text; false with an exception set.
 bool int_text(PyObject* i, std::string& text) {
+  int side = 0;
+  PyLong_AsLongLongAndOverflow(i, &side);
   Ref t = Ref::steal(PyObject_Str(i));
+  if (!t) {
+    // Past the digit limit str() raises ValueError. An integer within 64 bits never reaches the
+    // limit, so there the exception is a subclass's own and stands.
+    if (side == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    return size_text(i, side, text);
+  }
   std::string_view v;
-  if (!t || !utf8(t.get(), v)) return false;
+  if (!utf8(t.get(), v)) return false;
   text.assign(v);
   return true;
 }
 
-// Where an integer lies against an unsigned range: its value when it fits
+// An integer argument and where it lies against an unsigned range: its value when it fits
 // 64 bits unsigned, and whether it is negative or past 2^64 − 1.
 struct Placed {
+  Ref integer;  // the argument after as_int, so that __index__ runs once
   // At most one flag is set, and value then stays 0, so test the flags before reading it.
   bool negative = false, huge = false;
   std::uint64_t value = 0;
 };
 
-bool place(PyObject* i, Placed& out) {
+bool place(PyObject* o, Placed& out) {
+  out.integer = as_int(o);
+  if (!out.integer) return false;
+  PyObject* i = out.integer.get();
   int overflow = 0;
   // An overflow returns -1 with no exception and gives just the side: -2^70 sets overflow to -1
   // and counts as negative, 2^63 sets it to 1 and is read again below as unsigned, and 2^64 fails
@@ -148,15 +176,23 @@
                          : "must be an integer ≥ 0" + why(words.below) + ", got " + text);
 }
 
+// Places a count and refuses it below `min`; what passes may still be huge.
+bool place_at_least(PyObject* o, std::uint64_t min, Placed& out, CountWords words) {
+  if (!place(o, out)) return false;
+  // Without the flag tests -5 would pass for min 0, as its value reads 0, and 2^70 would fail min 1.
+  if (!out.negative && (out.huge || out.value >= min)) return true;
+  std::string text;
+  if (!int_text(out.integer.get(), text)) return false;
+  below(min, text, words);
+  return false;
+}
+
 }  // namespace
 
 bool count_arg(PyObject* o, std::uint64_t min, std::uint64_t max, std::uint64_t& out, CountWords words) {
-  Ref i = as_int(o);
-  if (!i) return false;
   Placed p;
-  if (!place(i.get(), p)) return false;
-  // Without the flag tests -5 would pass for min 0, as its value reads 0.
-  if (!p.negative && !p.huge && p.value >= min && p.value <= max) {
+  if (!place_at_least(o, min, p, words)) return false;
+  if (!p.huge && p.value <= max) {
     out = p.value;
     return true;
   }
@@ -164,11 +200,8 @@
   // an integer outside an unsigned range, on either side, with a text
   // that the trampoline completes with the function and the argument.
   std::string text;
-  if (!int_text(i.get(), text)) return false;
-  // A huge integer also has value 0; excluding it here makes 2^70 with min 1 report the maximum,
-  // not the minimum.
-  if (p.negative || (!p.huge && p.value < min)) below(min, text, words);
-  else overflow_error("must be at most " + std::to_string(max) + why(words.above) + ", got " + text);
+  if (!int_text(p.integer.get(), text)) return false;
+  overflow_error("must be at most " + std::to_string(max) + why(words.above) + ", got " + text);
   return false;
 }
 
@@ -190,41 +223,33 @@
 }
 
 bool unbounded_count_arg(PyObject* o, std::uint64_t min, std::uint64_t& out, std::string& text, CountWords words) {
-  Ref i = as_int(o);
-  if (!i) return false;
   Placed p;
-  if (!place(i.get(), p)) return false;
+  if (!place_at_least(o, min, p, words)) return false;
   // Empty text tells the caller that out is exact, even at 2^64 − 1; it is filled when out is
   // saturated, so text left from before must go.
   text.clear();
-  if (!p.negative && (p.huge || p.value >= min)) {
-    if (p.huge) {
-      if (!int_text(i.get(), text)) return false;
-      out = std::numeric_limits<std::uint64_t>::max();
-    } else {
-      out = p.value;
-    }
-    return true;
-  }
-  std::string shown;
-  if (!int_text(i.get(), shown)) return false;
-  below(min, shown, words);
-  return false;
+  if (!p.huge) {
+    out = p.value;
+    return true;
+  }
+  if (!int_text(p.integer.get(), text)) return false;
+  out = std::numeric_limits<std::uint64_t>::max();
+  return true;
 }
 
 bool cell_count_arg(PyObject* o, unsigned min, std::uint64_t& out, CountWords words) {
-  std::string text;
-  std::uint64_t v;
-  if (!unbounded_count_arg(o, min, v, text, words)) return false;
+  Placed p;
+  if (!place_at_least(o, min, p, words)) return false;
   std::optional<std::string> too_large;
-  if (text.empty()) {
-    too_large = count_too_large(v, static_cast<double>(v), kBytesPerCountedCell);
+  if (!p.huge) {
+    too_large = count_too_large(p.value, static_cast<double>(p.value), kBytesPerCountedCell);
   } else {
     // Past 2^64 − 1: one cell per unit at least, however many that is.
-    Ref i = as_int(o);
+    std::string text;
+    if (!int_text(p.integer.get(), text)) return false;
     // An integer past the range of a double raises OverflowError; it is cleared and the count
-    // taken as infinite, so that the refusal below can name the digits.
-    double cells = i ? PyLong_AsDouble(i.get()) : -1.0;
+    // taken as infinite, so that the refusal below can name the integer.
+    double cells = PyLong_AsDouble(p.integer.get());
     if (PyErr_Occurred()) {
       PyErr_Clear();
       cells = HUGE_VAL;
@@ -235,7 +260,7 @@
     overflow_error(*too_large);
     return false;
   }
-  out = v;
+  out = p.huge ? std::numeric_limits<std::uint64_t>::max() : p.value;
   return true;
 }
 
